Watching a whole DIO channel takes one registration call for each line of each bank. Each of those calls asks the unit for its info and the bank's direction again, and the caller must know the layout beforehand. dio_set_io_event_callback and dio_set_bank_event_callback should also accept -1: as the line, for every line of a bank, and as the bank, for every reported bank without outputs. When no bank qualifies, the call should fail with DIO_ERR_BANK_HAS_OUTPUTS. Callbacks set earlier must stay, and registrations for one bank and line must behave as they do now.

Both registration calls accept exactly one target today. dio_set_io_event_callback refuses any Bank for which _BankOk is false and any Line below 0 or at kDioLines and above. dio_set_bank_event_callback makes the same bank check. A caller who wants one handler for a whole bank therefore has to loop over the lines, and one who wants the whole channel has to loop over the banks as well. The example program does the first of these: it calls dio_set_io_event_callback once for each line with the same function.

That loop costs more than typing. Every registration goes through _PrepareCallbacks, which sends the info request and then DIO_CMD_GET_BANK_DIRECTION before it touches a slot. For a bank of eight lines this means eight info requests and eight direction requests, and all eight direction answers concern the same bank. Each call also creates its own SioExchange, so other calls on the unit can come between two registrations. The bank could even be given outputs halfway through the loop, which would leave some lines registered and the rest refused.

The value -1 is free to carry the new meaning. Today it fails the range check for both Bank and Line and gives SIO_ERR_ARGUMENT, so a call that works now cannot already be using it. I name the value kDioAll inside the anonymous namespace and describe it in the comment at the top of the file. The public header's description of these two calls still has to be checked, since it probably does not mention -1.

I do not loosen _BankOk itself. Its comment says that line counts and callback slots are indexed by the bank later, so a -1 that passed it could reach an array index or be cast into a bank byte. Two separate checks, _BankOrAllOk and _LineOrAllOk, accept kDioAll or a value in the normal range, and the two registration calls are where I use them. A bank of -2 or a line of 32 is still refused with SIO_ERR_ARGUMENT.

Another way would be to keep _PrepareCallbacks as it is and call it in a loop from the registration calls. That would repeat the info request for every bank, which is part of the cost I want to remove. It would also fill the slots of the first bank before the direction of the second is known, so a failure in the middle would leave a half-finished registration. I prefer that _PrepareCallbacks settles the full set of banks first and that the callers fill slots afterwards.

_PrepareCallbacks therefore gets a further output, pBanks, in which bit n stands for bank n. The 32 bits of a uint32_t are enough for this, because kDioBanks is 32 and the dispatch refuses a bank at kDioBanks or above. For a single bank the loop runs exactly once, from Bank to Bank + 1. For kDioAll it runs from 0 to the bank count in record[1], capped at kDioBanks so that the shift stays within the word.

To get that count I pass a local record to _GetInfo instead of nullptr. The alternative is to look for nonzero entries in DioNumberOfIOs, but the public header allows a bank record to carry 0 lines when the unit reports an unusual field. Such a bank can be given a bank callback today, and going by the line counts would silently leave it out. The bank count has no such gap.

A bank with outputs needs a different treatment in the two cases. When the caller names one bank, DIO_ERR_BANK_HAS_OUTPUTS is the right answer, and it stays. When the caller asks for every bank, a channel that mixes output and input banks is an ordinary setup, so refusing the whole call would make the new value useless there. The loop leaves such a bank out of the mask, and an empty mask after the loop gives DIO_ERR_BANK_HAS_OUTPUTS. That one check covers both cases, and it also covers a channel that reports no banks at all.

A failed direction request is not the same as a bank with outputs. If any direction request returns a nonzero rc, _PrepareCallbacks returns it at once, before *ppSlots is set, so the caller fills no slot for any bank. I accept that one bank refused by the service fails a call for all banks. Skipping that bank quietly would return 0 while its events never reach the application.

For Line equal to kDioAll I fill all kDioLines slots of a bank rather than only as many as the bank reports. The dispatch loop already stops at the smaller of DioNumberOfIOs[bank] and kDioLines, so a slot past the count is not called. Filling the whole row also means that a larger count from a later info answer needs no second registration. I add this to the comment beside that limit, because the surplus slots would otherwise look like a mistake.

The rule that the first registration stays applies to each slot separately. Both calls use compare_exchange_strong against a null value today, and I move that into the small template _FillIfEmpty, since the line slots are now filled from two places and the bank slots need the same step. This gives a useful combination: an application can register a special handler for line 3 first and then a general one with Line -1, and line 3 keeps its own handler. The slots are atomics, so the receive thread can read them while they are being filled. An event that arrives at that moment may reach only some of the lines, just as it can between the calls of today's loop.

Take a channel with two banks, where bank 0 has direction word 0x000000FF and bank 1 has direction word 0 and eight lines. Today dio_set_io_event_callback with Bank -1 and Line -1 returns SIO_ERR_ARGUMENT and sends nothing. With the new lines it sends one info request and two direction requests. Bank 0 is left out, the mask becomes 0x00000002, the empty slots of Line[1] take fn, and the result is 0. An input change on bank 1 then calls fn for lines 0 to 7, with the real bank and line numbers.

On the same channel, Bank 1 with Line -1 sends one info request and one direction request, where eight separate calls send sixteen requests. Bank 0 with Line 0 sends the same two requests as before and still returns DIO_ERR_BANK_HAS_OUTPUTS. Bank -1 returns that code too once bank 1 is also switched to outputs. The example program's loop over single lines keeps working, because a nonnegative Line still fills exactly one slot in the named bank.

A test should pin down the mixed channel: the call for all banks returns 0, an event on the input bank reaches the callback with the correct bank and line, and the line callbacks stop at the reported count. It should also register one line first and check that the general callback does not replace it. Further cases are a channel with outputs on every bank, a direction request that fails on the second bank with no callback left on the first, and the values -2 and 32, which must still give SIO_ERR_ARGUMENT.

@@ -1,6 +1,8 @@
 // The DIO API of libqorio: the dio_* calls on a unit's digital I/O channels through its SIO
 // connection, the info record decoding and the dispatch of input-change events to the line
-// callbacks (in line order) and then the bank callback.
+// callbacks (in line order) and then the bank callback. The two calls that register callbacks
+// also take -1 as the bank (every bank without outputs) and dio_set_io_event_callback takes it
+// as the line (every line of the bank).
 #include <string.h>
 
 #include <algorithm>
@@ -60,6 +62,27 @@
     return Bank >= 0 && Bank < kDioBanks;
 }
 
+// Stands for every bank or every line when callbacks are registered. It is never an index and
+// never goes into a request, so the other calls keep refusing it through _BankOk and their own
+// line checks.
+constexpr int kDioAll = -1;
+
+// The bank check of the registration calls: one bank, or all of them.
+bool _BankOrAllOk(int Bank) {
+    return Bank == kDioAll || _BankOk(Bank);
+}
+// The line check of the line registration: one line, or all of them.
+bool _LineOrAllOk(int Line) {
+    return Line == kDioAll || (Line >= 0 && Line < kDioLines);
+}
+
+// Puts fn into a callback slot that is still empty; a callback set earlier stays.
+template <typename Fn>
+void _FillIfEmpty(std::atomic<Fn>& Slot, Fn fn) {
+    Fn none = nullptr;
+    Slot.compare_exchange_strong(none, fn);
+}
+
 // Reads a big-endian word, the byte order of DIO payloads: bytes 12 34 56 78 give 0x12345678.
 uint32_t _Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -166,20 +189,33 @@
     return _Request(x, Chl, Code, p, sizeof(p), 1, Bank);
 }
 
-// Checks that the channel is a DIO channel and that the bank's lines are all inputs, and
-// makes sure the channel's callback slots exist. Called with the request lock held.
-unsigned int _PrepareCallbacks(SioExchange& x, int Chl, int Bank, _DIO_CALLBACKS** ppSlots) {
+// Checks that the channel is a DIO channel, finds the banks to register on and makes sure the
+// channel's callback slots exist. *pBanks receives one bit per bank (bit n is bank n): the bank
+// given, or with kDioAll every reported bank whose lines are all inputs. Called with the request
+// lock held.
+unsigned int _PrepareCallbacks(SioExchange& x, int Chl, int Bank, _DIO_CALLBACKS** ppSlots,
+                               uint32_t* pBanks) {
     // A channel that answers the info request with a status or a malformed record is not a
     // DIO channel; a call that could not reach the service says so.
-    const unsigned int info = _GetInfo(x, Chl, nullptr);
+    uint8_t record[DIO_INFO_SIZE] = {};
+    const unsigned int info = _GetInfo(x, Chl, record);
     if (info == SIO_ERR_SEND || info == SIO_ERR_TIMEOUT || info == SIO_ERR_NO_CONNECTION) return info;
     if (info != 0) return DIO_ERR_NOT_DIO;
-    const uint8_t b = static_cast<uint8_t>(Bank);
-    // Direction is read fresh on every registration rather than cached. Any nonzero word means the
-    // bank has outputs and refuses the callback.
-    const unsigned int rc = _Request(x, Chl, DIO_CMD_GET_BANK_DIRECTION, &b, 1, 5, Bank);
-    if (rc != 0) return rc;
-    if (_Be32(x.Response.Payload + 1) != 0) return DIO_ERR_BANK_HAS_OUTPUTS;
+    const int first = Bank == kDioAll ? 0 : Bank;
+    const int end = Bank == kDioAll ? std::min<int>(record[1], kDioBanks) : Bank + 1;
+    uint32_t banks = 0;
+    for (int i = first; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        // Direction is read fresh on every registration rather than cached. A failed request ends
+        // the call before any slot is filled, so no bank is left registered on its own.
+        const unsigned int rc = _Request(x, Chl, DIO_CMD_GET_BANK_DIRECTION, &b, 1, 5, i);
+        if (rc != 0) return rc;
+        // Any nonzero word means the bank has outputs and takes no callback.
+        if (_Be32(x.Response.Payload + 1) == 0) banks |= uint32_t{1} << i;
+    }
+    // A single bank with outputs is refused here, and so is kDioAll when no bank is left.
+    if (banks == 0) return DIO_ERR_BANK_HAS_OUTPUTS;
+    *pBanks = banks;
     _SIO_CHANNEL_BLOCK& block = x.Channel(static_cast<uint8_t>(Chl));
     // Slots are created once per channel and kept alive by DioOwner. Dio is the pointer
     // DioHandleFromService reads, and it stays null until the first registration, so events
@@ -210,7 +246,8 @@
     _DIO_CALLBACKS* slots = b.Dio;
     if (!slots) return;
     // Lines are dispatched up to the count from the last info request, capped at kDioLines.
-    // _PrepareCallbacks fetches that info before any slot can exist.
+    // _PrepareCallbacks fetches that info before any slot can exist. A registration for every line
+    // fills all kDioLines slots of the bank; those past the count are not called.
     const int lines = std::min<int>(b.DioNumberOfIOs[bank], kDioLines);
     for (int line = 0; line < lines; ++line) {
         if (const dio_io_event_callback fn = slots->Line[bank][line]) {
@@ -405,35 +442,46 @@
 
 QORIO_API unsigned int dio_set_io_event_callback(uint8_t* pMac, int Chl, int Bank, int Line,
                                                  dio_io_event_callback fn) {
-    if (!_Ok(pMac, Chl) || !_BankOk(Bank) || Line < 0 || Line >= kDioLines || !fn) return SIO_ERR_ARGUMENT;
+    if (!_Ok(pMac, Chl) || !_BankOrAllOk(Bank) || !_LineOrAllOk(Line) || !fn) return SIO_ERR_ARGUMENT;
     const PSIO_CONNECTION c = SioMainGetByMac(pMac);
     if (!c) return SIO_ERR_NO_CONNECTION;
     SioExchange x(c);
     _DIO_CALLBACKS* slots = nullptr;
-    // Registration fails unless the channel answers as DIO and the whole bank is input. This check
-    // runs on every call, even when a slot is already filled.
-    const unsigned int rc = _PrepareCallbacks(x, Chl, Bank, &slots);
+    uint32_t banks = 0;
+    // Registration fails unless the channel answers as DIO and the whole bank is input (with
+    // kDioAll: at least one bank is). This check runs on every call, even when a slot is already
+    // filled.
+    const unsigned int rc = _PrepareCallbacks(x, Chl, Bank, &slots, &banks);
     if (rc != 0) return rc;
-    dio_io_event_callback none = nullptr;
     // Only an empty slot is filled: when a callback is already set, the call still returns 0 and
-    // the earlier callback stays.
-    slots->Line[Bank][Line].compare_exchange_strong(none, fn);
+    // the earlier callback stays. So a line can get its own callback first and the other lines a
+    // common one afterwards.
+    for (int bank = 0; bank < kDioBanks; ++bank) {
+        if (!(banks >> bank & 1)) continue;
+        if (Line == kDioAll) {
+            for (auto& slot : slots->Line[bank]) _FillIfEmpty(slot, fn);
+        } else {
+            _FillIfEmpty(slots->Line[bank][Line], fn);
+        }
+    }
     return 0;
 }
 
 QORIO_API unsigned int dio_set_bank_event_callback(uint8_t* pMac, int Chl, int Bank,
                                                    dio_bank_event_callback fn) {
-    if (!_Ok(pMac, Chl) || !_BankOk(Bank) || !fn) return SIO_ERR_ARGUMENT;
+    if (!_Ok(pMac, Chl) || !_BankOrAllOk(Bank) || !fn) return SIO_ERR_ARGUMENT;
     const PSIO_CONNECTION c = SioMainGetByMac(pMac);
     if (!c) return SIO_ERR_NO_CONNECTION;
     SioExchange x(c);
     _DIO_CALLBACKS* slots = nullptr;
-    const unsigned int rc = _PrepareCallbacks(x, Chl, Bank, &slots);
+    uint32_t banks = 0;
+    const unsigned int rc = _PrepareCallbacks(x, Chl, Bank, &slots, &banks);
     if (rc != 0) return rc;
-    dio_bank_event_callback none = nullptr;
     // Same rule as for line callbacks: the first registered bank callback stays, and later calls
     // return 0 without replacing it.
-    slots->Bank[Bank].compare_exchange_strong(none, fn);
+    for (int bank = 0; bank < kDioBanks; ++bank) {
+        if (banks >> bank & 1) _FillIfEmpty(slots->Bank[bank], fn);
+    }
     return 0;
 }
 
